Opening a video encoder is hard to follow and to change safely. The GOP length is derived from a time limit and later overwritten by a fixed interval, so the result depends on statement order. The option dictionary is freed by hand at a carefully chosen point, and a failure to store an option goes unnoticed. When an encoder refuses several options, the error names only one, so a caller corrects them one at a time. Please restructure this: order-independent key-frame limits, safely owned options, storage failures reported, and every untaken option named. Accepted settings must open the encoder as today.

The `VideoEncoder` constructor mixes two pieces of real logic with plain field assignments. One piece decides how far apart key frames may lie. The other builds an `AVDictionary`, passes it to `avcodec_open2` and interprets what is left in it. Both rely on comments that tell the next reader not to move a statement, and that is the weakness I want to remove.

The key-frame piece starts with `maxKeyFrameSpacing`. If it is positive and there is a nominal frame rate, the constructor writes a frame count into `c->gop_size`. It then converts the same limit to time-base units and builds a `KeyFramePolicy` from it. The next block writes `c->gop_size` again when `keyFrameInterval` is set, and its comment says that it has to follow the first block. Swapping the two blocks would compile and would quietly let the time limit win over the fixed interval.

The precedence itself is right, and `VideoEncoderSettings` documents it: with both settings present, the interval bounds the encoder while the time limit still forces key frames. Only its expression is fragile. I therefore want one function, `gopSizeOf`, that returns the frame count or nothing. It looks at the fixed interval first and returns straight away, so the time-based count is considered only when no interval is given. The precedence is then part of the function's control flow and no longer the outcome of two assignments.

The time span for the policy becomes a second function, `keyFrameSpacingOf`. I keep it separate because it answers a different question: it needs no frame rate, and a fixed interval does not affect it. One function returning both values would need a small struct and would again suggest that the two are coupled. With no limit it returns 0. `State` already starts with `KeyFramePolicy keyFrames{0}`, and the policy documents a spacing of 0 or less as never forcing anything after the first frame, so assigning it unconditionally is harmless.

Two examples show that the results hold. With `maxKeyFrameSpacing` 2, a nominal rate of 29.97 and the microsecond time base, the present code computes the floor of 59.94, so `gop_size` is 59 and the policy gets 2000000. The new functions return the same 59 and 2000000. If `keyFrameInterval` is 30 as well, the present code first stores 59 and then overwrites it with 30. The new code returns 30 directly, and the policy still gets 2000000.

The edges stay where they are. A very short limit still yields at least 1 frame because of `std::max`. A time limit without a nominal rate leaves `gop_size` as the context was allocated and still gives the policy its span. An interval below 1 still throws "video encoder: key-frame interval must be positive". That happens at the same stage as now, before the `crf` option is set and before the codec is opened, so no other complaint overtakes it.

The dictionary piece has three faults. First, `options` is a raw pointer, so the code copies a key, frees the dictionary and only then runs the checks that may throw. The copy into `unknown` can itself throw when memory runs out, and the dictionary leaks in that case. Such a leak is unlikely, but the arrangement also makes any additional statement between the first `av_dict_set` and `av_dict_free` a possible new leak.

Second, the return values of `av_dict_set` and `av_dict_set_int` are ignored. Both return a negative code when they cannot store an entry. Today the encoder would then open without that preset or lookahead, and nobody would learn that a requested setting is missing. This contradicts the strictness a few lines further down, where an option the encoder does not take is treated as an error.

Third, the error for untaken options reads a single entry with `av_dict_get`. Take an encoder that has neither a `preset` nor an `x264-params` option, opened with `preset` "veryfast" and `x264Options` "cabac=1". If opening succeeds and leaves both entries, the present message ends in "does not take the option" followed by one key. The caller clears that setting, tries again and meets the other. The new message ends in "does not take the options preset, x264-params", with the keys in whatever order the dictionary yields them.

I put all of this into a small class, `CodecOptions`, in the unnamed namespace. It owns the dictionary and frees it in its destructor, so a throw at any point is safe and the order of freeing stops mattering. The other deleters in `ff` wrap a handle in `std::unique_ptr`, and I considered the same here. It fits badly, because `avcodec_open2` takes an `AVDictionary**` and replaces the pointer, which would mean releasing and resetting around the call. A class that hands out the address of its own member is simpler.

Its setters carry the rule that an absent value is skipped: an empty string for text and an empty `std::optional` for numbers. That matches the conditions in front of the present `av_dict_set` calls, so a lookahead of 0 is still passed on, because 0 is a value and not an absence. A failed store goes through `ff::check` with the option's key in the message. The constructor then lists the four options plainly, without a condition on each line.

The order of the two final checks matters, and I keep it. A failed `avcodec_open2` is reported before any leftover options, since the codec's own reason for refusing is the more useful one and entries may well remain in the dictionary after a failure. With exactly one untaken option the text stays identical to today's, singular included. With several, only the plural and the list differ, so code that looks for "does not take the option" in the message still finds it.

I leave the `crf` and `qcompress` lines alone. They bypass the dictionary on purpose, because fractions sent as text may be read with a decimal comma in some locales, and routing them through `CodecOptions` would bring that problem back. I also leave the nominal frame duration next to `c->framerate`, since it is computed from that field and depends on no other block. `std::max` is used without `<algorithm>` being included here, so I include it, together with `<optional>` and `<string>` for the new signatures.

Tests should pin the message first: an encoder that accepts its other settings but takes neither a preset nor x264 parameters should produce an error containing both keys, and with only one of them set the singular text should be unchanged. For key frames, a test can set a fixed interval together with a longer time limit and feed evenly spaced frames, then check that no gap between key-frame packets exceeds the interval in frames. A second can feed frames slowly under a generous interval and check that key frames still follow the time limit. A failed dictionary store is hard to provoke, so I would rely on reading the code for that one.

@@ -3,11 +3,15 @@
  * translates the settings into context fields and codec options and opens the codec; after that
  * `encode` and `flush` each send input and let `drain` collect the packets that are ready,
  * possibly none. `drain` also tells the key-frame policy which key frames came out, and `encode`
- * asks that same policy whether to force the next one.
+ * asks that same policy whether to force the next one. How far apart key frames may lie is decided
+ * by `gopSizeOf` (in frames, for the encoder) and `keyFrameSpacingOf` (in time, for the policy).
  */
 #include "media/VideoEncoder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "media/KeyFramePolicy.hpp"
 #include "media/ffmpeg/Native.hpp"
@@ -16,11 +20,53 @@
 
 struct VideoEncoder::State {
   ff::CodecContext codec;
+  // A spacing of 0 forces the first frame only; the constructor puts in the one from the settings.
   KeyFramePolicy keyFrames{0};
   std::int64_t defaultDuration = 0;
 };
 
 namespace {
+
+// The options that avcodec_open2 takes by name. Owns the dictionary they are in, so an exception
+// at any point frees it.
+class CodecOptions {
+ public:
+  CodecOptions() = default;
+  ~CodecOptions() { av_dict_free(&entries_); }
+  CodecOptions(const CodecOptions&) = delete;
+  CodecOptions& operator=(const CodecOptions&) = delete;
+
+  // Both setters skip an absent value, which leaves the choice to the encoder. They throw when the
+  // option cannot be stored: the encoder would otherwise open without it.
+  void setText(const char* key, const std::string& value) {
+    if (value.empty()) return;
+    ff::check(av_dict_set(&entries_, key, value.c_str(), 0), std::string("video encoder: ") + key);
+  }
+  void setNumber(const char* key, std::optional<int> value) {
+    if (!value) return;
+    ff::check(av_dict_set_int(&entries_, key, *value, 0), std::string("video encoder: ") + key);
+  }
+
+  // For avcodec_open2, which replaces the dictionary with one of the options that were not taken.
+  AVDictionary** native() { return &entries_; }
+
+  // To be called once the codec is open. Whatever is left then was not taken, and a misspelt
+  // setting is an error; the message names every such option.
+  void requireAllTaken(const std::string& codec) const {
+    const int count = av_dict_count(entries_);
+    if (count == 0) return;
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(entries_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (!names.empty()) names += ", ";
+      names += entry->key;
+    }
+    throw MediaError("video encoder " + codec + " does not take the option" + (count > 1 ? "s " : " ") + names);
+  }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
 
 // An FFmpeg frame that points at the pixels of `frame` and keeps them alive for as long as the
 // encoder holds a reference, without copying them.
@@ -48,6 +94,28 @@
   return av;
 }
 
+// The GOP length in frames to ask of the encoder; none leaves the encoder's own. An interval fixed
+// in frames goes before the one that follows from the time limit.
+std::optional<int> gopSizeOf(const VideoEncoderSettings& settings) {
+  if (settings.keyFrameInterval) {
+    if (*settings.keyFrameInterval < 1) throw MediaError("video encoder: key-frame interval must be positive");
+    return settings.keyFrameInterval;
+  }
+  // Only a frame rate turns the time limit into a frame count. Rounded down, to stay within the
+  // limit: 2 s at 29.97 gives 59.
+  if (settings.maxKeyFrameSpacing > 0 && settings.nominalFrameRate > 0)
+    return std::max(1, static_cast<int>(std::floor(settings.maxKeyFrameSpacing * settings.nominalFrameRate)));
+  return std::nullopt;
+}
+
+// The time limit in time-base units, for the key-frame policy: 2 s in microseconds gives 2000000.
+// It needs no frame rate and holds beside an interval fixed in frames. 0 when there is no limit.
+std::int64_t keyFrameSpacingOf(const VideoEncoderSettings& settings) {
+  if (settings.maxKeyFrameSpacing > 0)
+    return static_cast<std::int64_t>(std::llround(settings.maxKeyFrameSpacing / settings.timeBase.toDouble()));
+  return 0;
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(const VideoEncoderSettings& settings)
@@ -71,23 +139,9 @@
     // least 1, since a coarse time base could round it to 0. With no nominal rate it stays 0.
     state_->defaultDuration = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(c->framerate), c->time_base));
   }
-  if (settings_.maxKeyFrameSpacing > 0) {
-    // The limit is applied twice: here as a frame count for the encoder, rounded down (2 s at
-    // 29.97 gives 59), and below as time-base units for the policy (2 s in microseconds gives
-    // 2000000), which needs no frame rate.
-    if (settings_.nominalFrameRate > 0)
-      c->gop_size =
-          std::max(1, static_cast<int>(std::floor(settings_.maxKeyFrameSpacing * settings_.nominalFrameRate)));
-    const auto spacing =
-        static_cast<std::int64_t>(std::llround(settings_.maxKeyFrameSpacing / settings_.timeBase.toDouble()));
-    state_->keyFrames = KeyFramePolicy(spacing);
-  }
-  // Has to follow the block above, because it overwrites the GOP length derived there; the policy
-  // keeps its time span.
-  if (settings_.keyFrameInterval) {
-    if (*settings_.keyFrameInterval < 1) throw MediaError("video encoder: key-frame interval must be positive");
-    c->gop_size = *settings_.keyFrameInterval;
-  }
+  // Key frames are limited twice: the encoder counts frames, the policy measures time.
+  if (const std::optional<int> gopSize = gopSizeOf(settings_)) c->gop_size = *gopSize;
+  state_->keyFrames = KeyFramePolicy(keyFrameSpacingOf(settings_));
   if (settings_.averageBitRate) c->bit_rate = *settings_.averageBitRate;
   if (settings_.colorTags) {
     const bool hd = *settings_.colorTags == ColorMatrix::bt709;
@@ -106,21 +160,14 @@
   if (settings_.crf) ff::check(av_opt_set_double(c->priv_data, "crf", *settings_.crf, 0), "video encoder: crf");
   if (settings_.qcompress) c->qcompress = static_cast<float>(*settings_.qcompress);
 
-  AVDictionary* options = nullptr;
-  if (!settings_.preset.empty()) av_dict_set(&options, "preset", settings_.preset.c_str(), 0);
-  if (!settings_.profile.empty()) av_dict_set(&options, "profile", settings_.profile.c_str(), 0);
-  if (settings_.lookaheadFrames) av_dict_set_int(&options, "rc-lookahead", *settings_.lookaheadFrames, 0);
-  if (!settings_.x264Options.empty()) av_dict_set(&options, "x264-params", settings_.x264Options.c_str(), 0);
-  const int opened = avcodec_open2(c.get(), encoder, &options);
-  // Options the encoder did not take are left in the dictionary: a misspelt setting is an error.
-  const bool leftover = options != nullptr && av_dict_count(options) > 0;
-  // The key is copied before the dictionary that owns it is freed, and the dictionary is freed
-  // before the checks below, which may throw.
-  std::string unknown;
-  if (leftover) unknown = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX)->key;
-  av_dict_free(&options);
-  ff::check(opened, "open video encoder " + settings_.codec);
-  if (leftover) throw MediaError("video encoder " + settings_.codec + " does not take the option " + unknown);
+  CodecOptions options;
+  options.setText("preset", settings_.preset);
+  options.setText("profile", settings_.profile);
+  options.setNumber("rc-lookahead", settings_.lookaheadFrames);
+  options.setText("x264-params", settings_.x264Options);
+  // A codec that fails to open is reported before any options left over: its own reason says more.
+  ff::check(avcodec_open2(c.get(), encoder, options.native()), "open video encoder " + settings_.codec);
+  options.requireAllTaken(settings_.codec);
 }
 
 VideoEncoder::~VideoEncoder() = default;
